The storage benchmarks time storing a message file's attributes with and without a batch, but both leave out durable commits. A caller that must not acknowledge a message before it is on disk pays for syncing the file and the store's log, and no figure here shows that cost.

Please add a benchmark named `BM_StoreTwentyAttributesDurable` that stores the same files with one durable commit per file. Its time and item rate should include the waiting for the disk, and a failed durable commit should mark the benchmark as failed. The existing benchmarks keep their names and what they measure.

`storeFiles` takes a `bool batched`, and its two callers pass true and false. With false, each attribute write goes to the store on its own. With true, a `BAttributeBatch` surrounds the writes and its destructor commits them. That destructor makes a plain commit, which `BAttributeBatch` documents as not synced: a killed process loses nothing, but a power loss may lose the last commits. The price of the stronger promise, `CommitDurably()`, is therefore never measured.

The durable path does different work, so its cost cannot be estimated from the batched figure. A file registered with `SyncOnDurableCommit()` has its content, its extended attributes and its folder's entries synced before the commit, and the store's log is synced after it. Calling `CommitDurably()` without registering the file would measure only the log sync and understate what a mail-storing caller pays. The new variant therefore registers each file while its batch is open, then writes the attributes, then commits durably.

I want the new variant to share `storeFiles` with the other two, because folder creation is already outside the measured time there and all variants create and open files in the same way. A second bool would allow a meaningless combination, durable but unbatched, and calls such as `storeFiles(state, true, false)` would be hard to read. An enum with three values names exactly the three cases. I considered `CommitInGroup()` as well, but it is meant for several threads storing at the same moment. In a single-threaded loop it would say little about sharing a sync, so it belongs in a separate threaded benchmark if anyone wants one.

With the default of 200 files, `storeFiles(state, false)` today makes no batch and `storeFiles(state, true)` makes 200 batches per iteration, each ending in a plain commit. Those two calls become `CommitKind::kUnbatched` and `CommitKind::kBatched` and do exactly the same work. `CommitKind::kDurable` makes 200 batches per iteration too, but each registers its file and ends in `CommitDurably()`, so one iteration waits for at least 200 durable commits.

A durable commit can fail, and the failure then rolls back everything in the batch. Timing such a run would give a figure for storing nothing. I keep the status of the registration, call `CommitDurably()` only if that succeeded, and on any other status than `B_OK` call `SkipWithError` and return. Returning at once matters, since the benchmark library expects the loop to be left after that call. If registration fails, the batch's destructor still makes a plain commit, which is harmless because the run is already marked as failed.

The clock needs care. By default the library uses processor time to choose the number of iterations and to compute the item rate. A thread waiting for a sync uses hardly any processor time, so the default would run far too many iterations and report a flattering rate. Registering the new benchmark with `UseRealTime()` fixes both. The item rates of the two existing store benchmarks still rest on processor time, so the durable one should be compared with them by the Time column, and a comment beside the registration says so. Switching the existing benchmarks as well would change their reported names, since the library appends a suffix, and would break comparison with saved results.

Some comments have to follow. The opening comment should list the durable variant and warn that a large `KESSALY_BENCH_FILES` makes it slow, and that it measures a disk only where `/tmp` is on one, because the scratch volume is made there. The remark about both variants in `storeFiles` now covers three. The enumeration benchmark's remark about the rates of the other three benchmarks would be wrong with a fourth, so I word it without a count.

There is no unit test to add for a benchmark. Worth checking by hand is that a run with a small file count lists the durable benchmark without an error, and that the two existing store benchmarks still appear under their old names. No fixed ratio between the figures should be asserted, because the durable time depends on the disk and on the file system under `/tmp`.

@@ -1,6 +1,8 @@
-// Benchmarks of the attribute store: storing about 20 attributes per message file, with and
-// without a batch, and reading them back. KESSALY_BENCH_FILES sets the number of files per
-// run (default 200; 100000 gives a store of realistic size).
+// Benchmarks of the attribute store: storing about 20 attributes per message file, without a
+// batch, in a batch and in a batch committed durably, and reading them back. KESSALY_BENCH_FILES
+// sets the number of files per run (default 200; 100000 gives a store of realistic size). The
+// durable variant waits for the disk at every file, so a large number makes it slow, and it
+// measures a disk only where /tmp is on one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,19 +100,35 @@
     return folder;
 }
 
-void storeFiles(benchmark::State& state, bool batched) {
+// How storeFiles commits the attributes of a file: each write by itself, all in one batch, or all
+// in one batch that is on disk, with the file, before the next file is begun.
+enum class CommitKind { kUnbatched, kBatched, kDurable };
+
+void storeFiles(benchmark::State& state, CommitKind commit) {
     const int64_t files = state.range(0);
     BenchVolume volume;
     for (auto _ : state) {
         // Making the folder is kept out of the measured time. Creating and opening each file stays
-        // in, for both variants alike, so the batch is what separates their figures.
+        // in, for all variants alike, so the kind of commit is what separates their figures.
         state.PauseTiming();
         std::string folder = volume.newFolder();
         state.ResumeTiming();
         for (int64_t i = 0; i < files; i++) {
             std::string path = folder + "/message." + std::to_string(i);
             BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-            if (batched) {
+            if (commit == CommitKind::kDurable) {
+                BAttributeBatch batch(&file);
+                // Without this the commit would sync the store's log but not the file itself.
+                status_t status = BAttributeBatch::SyncOnDurableCommit(&file);
+                storeMessage(file, i);
+                if (status == B_OK)
+                    status = batch.CommitDurably();
+                if (status != B_OK) {
+                    // A failed commit stores nothing, so its time would mean nothing either.
+                    state.SkipWithError("a durable commit failed");
+                    return;
+                }
+            } else if (commit == CommitKind::kBatched) {
                 // The inner block ends the batch within the timed region and before the file
                 // closes, so its cost is counted.
                 BAttributeBatch batch(&file);
@@ -125,11 +143,15 @@
 }
 
 void BM_StoreTwentyAttributesBatched(benchmark::State& state) {
-    storeFiles(state, true);
+    storeFiles(state, CommitKind::kBatched);
 }
 
 void BM_StoreTwentyAttributesUnbatched(benchmark::State& state) {
-    storeFiles(state, false);
+    storeFiles(state, CommitKind::kUnbatched);
+}
+
+void BM_StoreTwentyAttributesDurable(benchmark::State& state) {
+    storeFiles(state, CommitKind::kDurable);
 }
 
 void BM_ReadTwentyAttributes(benchmark::State& state) {
@@ -177,14 +199,20 @@
     // failed.
     if (nodes != files)
         state.SkipWithError("the volume holds other nodes than the files stored");
-    // Items here are nodes, so this rate cannot be set beside the per-attribute rates of the other
-    // three.
+    // Items here are nodes, so this rate cannot be set beside the per-attribute rates of the
+    // other benchmarks.
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 // The argument given here is what each function reads back as state.range(0).
 BENCHMARK(BM_StoreTwentyAttributesBatched)->Arg(filesPerRun())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTwentyAttributesUnbatched)->Arg(filesPerRun())->Unit(benchmark::kMillisecond);
+// By real time: waiting for a sync takes hardly any processor time, which otherwise decides the
+// number of iterations and the item rate. Compare it with the two above by the Time column.
+BENCHMARK(BM_StoreTwentyAttributesDurable)
+    ->Arg(filesPerRun())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadTwentyAttributes)->Arg(filesPerRun())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateNodesWithAttributes)->Arg(filesPerRun())->Unit(benchmark::kMillisecond);
 
